The line-format tests check year_number and amount_texts, but not the two quicker readers declared beside them, YearNumberIs and plain_amounts. If either one drifted from the full rules, a year's totals could go wrong while these tests stayed green.

Please cover both. YearNumberIs should match by year number and fail with the same message as year_number. plain_amounts should agree with the amount texts left after the first twelve characters, give exact values up to nineteen digits, and turn down blanks, signs, fractions, exponents and twenty-digit numbers that text_to_float still converts.

The header declares two ways to get at the year and two ways to get at the amounts. For each pair there is a full reader, year_number or amount_texts followed by text_to_float, and a quicker one, YearNumberIs or plain_amounts. The present tests only touch the full readers. YearNumber compares the result of year_number and its Failure message, and the loop over the amount cases stops after comparing t.download and t.upload.

That matters because the quicker readers are defined by agreement. The header says YearNumberIs fails as year_number does, and that plain_amounts takes its texts as amount_texts takes them after the first 12 characters. It also describes plain_amounts as the yearly walk's way of reading a line. A mistake there would probably show up as a wrong total rather than as an error, so the agreement itself is what I want to pin down.

For the year, I start with the plain cases: a predicate for 2005 accepts "01-Jan-2005,1000,2000," and rejects the same line dated 2006. I add "01-Jan-2005" without a comma, because the year number is read from characters 8 to 11 of the line and not from the date field. A reader rewritten on top of year_text would get an empty text there and fail, so this case separates the two rules.

I also want one case showing that the comparison is between numbers. The line "01-Jan-0205,1000,2000," has the year text "0205", which text_to_int reads as decimal digits, giving 205. YearNumberIs(205) therefore has to accept it. An implementation that formatted the year as "205" and compared texts would reject it.

The failure side belongs in the existing loop, because that loop already pairs each bad line with the text the year cut takes from it. With the bad digit the comment mentions, the cut takes "20x5", and today the loop only checks that year_number throws "'20x5' is not a valid integer value". After the change the same line also goes through the 2005 predicate, which has to throw the identical message instead of quietly answering false. Reusing the pairs means the two expectations cannot drift apart.

For the amounts, the cheapest broad check is to let the existing loop feed plain_amounts as well. This only makes sense for cases with DateSkip::FirstTwelve, since plain_amounts always drops twelve characters; a case cut at the first comma may expect different texts. So the loop moves on after the text checks when the skip is the other one, and those cases keep exactly the checks they have now.

I considered adding an expected answer to each amount case by hand. That would touch every row, and the column would have no clear meaning for the cases that cut at the comma. Instead I derive the expectation from the texts already written there: the line is plain exactly when plain_digits_value accepts both c.download and c.upload. That is the definition the header gives, and it starts from the fixed expected texts and not from the output of amount_texts.

Take "01-Jan-2005,1000,2000," with the first twelve characters dropped. The present loop compares "1000" and "2000" and is done. The extended loop also expects plain_amounts to return true and to store 1000 and 2000. With "01-Jan-2005, 1 , 2 ," the texts are " 1 " and " 2 ", plain_digits_value refuses the blanks, and plain_amounts has to return false. I compare the stored values only after an expected success, because the header promises values only for a plain line and I do not want to pin down what the outputs hold after a refusal.

The derived check has one weakness: if plain_digits_value itself were wrong about a limit, both sides could be wrong together. So a separate table states the values outright. It has zero, leading zeros ("007" is 7 and "0010" is 10), and nineteen nines in either position. Nineteen nines are the largest accepted text, and they still fit in an unsigned 64-bit integer, although they are beyond the signed range, so an accidental signed conversion would be likely to surface. The line with the large upload has no comma after it, which also covers an upload that runs to the line's end at full length.

The other half of the contract is refusal. A number with a blank, a sign, a fraction or an exponent, or one of twenty digits, is not plain, yet it is still an amount the full conversion reads. For those lines I check both things: plain_amounts returns false, and text_to_float on the two texts gives the expected numbers. For "01-Jan-2005,1E3,2," that means a refusal and then 1000 and 2. Without the second check the test would not distinguish a line left to the full conversion from a line that is simply broken.

The odd form sits in the download in some lines and in the upload in others, so a reader that validated only one of the amounts would be caught. I compare the converted values as doubles with EXPECT_DOUBLE_EQ, since the exactness promise in number_text.h is about plain digits and I have no reason to demand more for a fraction or an exponent. The text conversions use Separators{}, whose decimal character is the point that "2.5" needs.

I leave YearNumberIs::dated alone. It takes a year word in the form LineList::dated_year keeps, and how the four digits are packed would have to be checked there first; a guessed constant would be worse than no check. What else changes is small: cstdint is included for std::uint64_t, and the opening comment gains a sentence on the new coverage. The checks that exist today stay as they are, and no program code changes.

@@ -4,9 +4,13 @@
  * whose date is one character short. is_log_date and check_date are checked for which date shapes
  * pass, and year_number and text_to_float for the Failure messages they throw on the texts those
  * cuts give. The copy and drop helpers are checked to return empty or shortened text past the end
- * instead of failing.
+ * instead of failing. The quicker readers, YearNumberIs and plain_amounts, are checked to agree
+ * with year_number and amount_texts, and plain_amounts to leave every amount that is not 1 to 19
+ * digits to the full conversion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "log/failure.h"
 #include "log/line_format.h"
@@ -80,12 +84,26 @@
 
 TEST(LineFormat, YearNumber) {
     EXPECT_EQ(year_number("01-Jan-2005,1000,2000,"), 2005);
+    // YearNumberIs compares numbers, not texts, so "0205" is the year 205; like year_number it
+    // needs no "," after the date.
+    const YearNumberIs is_2005(2005);
+    EXPECT_TRUE(is_2005("01-Jan-2005,1000,2000,"));
+    EXPECT_TRUE(is_2005("01-Jan-2005"));
+    EXPECT_FALSE(is_2005("01-Jan-2006,1000,2000,"));
+    EXPECT_TRUE(YearNumberIs(205)("01-Jan-0205,1000,2000,"));
     // Each expected quote is what the year cut took: "20x5" from a bad digit, "005," from a
     // one-digit day, and an empty text from lines too short to reach position 7.
     for (const auto& [line, taken] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"01-Jan-20x5,1,2,", "20x5"}, {"01-Jan-", ""}, {"1-Jan-2005,", "005,"}}) {
         try {
             year_number(line);
+            ADD_FAILURE() << line;
+        } catch (const Failure& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + taken + "' is not a valid integer value");
+        }
+        // A year that cannot be read is a failure here too, not just another year.
+        try {
+            is_2005(line);
             ADD_FAILURE() << line;
         } catch (const Failure& e) {
             EXPECT_EQ(std::string(e.what()), "'" + taken + "' is not a valid integer value");
@@ -131,6 +149,20 @@
         const AmountTexts t = amount_texts(c.line, c.skip);
         EXPECT_EQ(t.download, c.download);
         EXPECT_EQ(t.upload, c.upload);
+        // plain_amounts always drops twelve characters, so only those cases speak for it: it
+        // accepts the line exactly when both expected texts are plain digits.
+        if (c.skip != DateSkip::FirstTwelve) continue;
+        std::uint64_t want_download = 0;
+        std::uint64_t want_upload = 0;
+        const bool plain =
+            plain_digits_value(c.download, want_download) && plain_digits_value(c.upload, want_upload);
+        std::uint64_t download = 0;
+        std::uint64_t upload = 0;
+        EXPECT_EQ(plain_amounts(c.line, download, upload), plain);
+        if (plain) {
+            EXPECT_EQ(download, want_download);
+            EXPECT_EQ(upload, want_upload);
+        }
     }
 }
 
@@ -144,6 +176,60 @@
         FAIL();
     } catch (const Failure& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+    }
+}
+
+// A line plain_amounts reads, and the two values it gives.
+struct PlainCase {
+    const char* line;
+    std::uint64_t download;
+    std::uint64_t upload;
+};
+
+// Leading zeros do not change a value, and nineteen nines, the largest text accepted, still fit in
+// 64 bits.
+TEST(LineFormat, PlainAmountsReadsUpToNineteenDigits) {
+    const PlainCase cases[] = {
+        {"01-Jan-2005,0,7,", 0, 7},
+        {"01-Jan-2005,007,0010,", 7, 10},
+        {"01-Jan-2005,9999999999999999999,1,", 9999999999999999999ULL, 1},
+        {"01-Jan-2005,1,9999999999999999999", 1, 9999999999999999999ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::uint64_t download = 0;
+        std::uint64_t upload = 0;
+        EXPECT_TRUE(plain_amounts(c.line, download, upload));
+        EXPECT_EQ(download, c.download);
+        EXPECT_EQ(upload, c.upload);
+    }
+}
+
+// A line plain_amounts turns down, and the values the full conversion still gives.
+struct OtherFormCase {
+    const char* line;
+    double download;
+    double upload;
+};
+
+// One amount in another form is enough to turn the line down, whichever of the two it is.
+TEST(LineFormat, PlainAmountsLeavesOtherFormsToTheFullConversion) {
+    const OtherFormCase cases[] = {
+        {"01-Jan-2005, 1,2,", 1, 2},
+        {"01-Jan-2005,1,2 ,", 1, 2},
+        {"01-Jan-2005,+1,2,", 1, 2},
+        {"01-Jan-2005,1,2.5,", 1, 2.5},
+        {"01-Jan-2005,1E3,2,", 1000, 2},
+        {"01-Jan-2005,1,10000000000000000000,", 1, 1e19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::uint64_t download = 0;
+        std::uint64_t upload = 0;
+        EXPECT_FALSE(plain_amounts(c.line, download, upload));
+        const AmountTexts t = amount_texts(c.line, DateSkip::FirstTwelve);
+        EXPECT_DOUBLE_EQ(static_cast<double>(text_to_float(t.download, Separators{})), c.download);
+        EXPECT_DOUBLE_EQ(static_cast<double>(text_to_float(t.upload, Separators{})), c.upload);
     }
 }
 
